The interop tests hold lh5 data made by other programs, but they expand it only through `Lh5Expand`. Stored items are also expanded by `Lh5ExpandInto` and `Lh5Pieces`, and a fault in either of those would pass these tests unnoticed. Run the reference streams and the LHA archive members through both as well, and require the same bytes, or for a damaged member the same refusal. In-memory expansion of the reference streams should also prove that it stays within its buffer. An archive member claiming a very large size must not make the tests allocate that much memory.

The reference data is the strongest evidence these tests have, because other programs wrote it and it cannot share a mistake with this coder. At present all of it goes through one function. The reference streams are expanded with `Lh5Expand` from a `TrickleSource`, and `ExpandMember` calls `Lh5Expand` with a `MemorySource` and a `CountingSink`. A decoding fault that exists only in another entry point cannot show up here.

There are two other entry points that matter. `Lh5ExpandInto` decodes from memory straight into the caller's buffer and is the fast way for items expanded whole, and `Lh5Pieces` hands out the decoded bytes a piece at a time for a reader that may stop early. Both are documented to decode and fail exactly as `Lh5Expand` does. That promise is precise enough to test directly, without inventing new expectations for each function.

For the archive members I give `ExpandMember` a second parameter, an enum `Road` with the values `Stream`, `Memory` and `Pieces`. The alternative is a copy of `ExpandMember` for each function, but then the size check and the reading of the archive would exist three times and could drift apart. With the parameter, only the decoding call inside the `try` differs, and a `DecodeError` becomes the same "error: ..." text whichever function throws it.

The test keeps the `Stream` result as the one judged against the manifest, so the existing checks and the `checked` count mean what they mean today. The other two results are then compared with that result. I prefer this to repeating the branches on the note for each road, because it is stricter for damaged members. The manifest can only say that a damaged member must not match its CRC, whereas equality requires the same refusal text or the same wrong checksum.

Take an intact member whose manifest CRC is 1A2B. Under the present lines one call gives "crc 1A2B" and the member passes, even if `Lh5ExpandInto` would decode it to something else. Under the new lines the `Pieces` result must also be "crc 1A2B", and so must the `Memory` result when the size allows it. If the in-memory decoder gave "crc 0000" instead, the comparison would fail with "in memory" in its message.

Allocation needs care. A size up to 0x7FFFFFFF is accepted as a stored item's size, and a damaged archive could claim nearly that much with very little coded data. `Lh5Expand` and `Lh5Pieces` can cope with that because the `CountingSink` keeps no bytes, but the `Memory` road has to allocate the whole output first. I therefore limit that road to members of at most `kMaxInMemorySize`, which is 64 MiB or 67108864 bytes.

With that limit, a member claiming 1073741824 bytes is still expanded by `Stream` and by `Pieces`, and no 1 GiB buffer is made for it. A member claiming 2147483648 bytes is above `kMaxItemSize`, so `ExpandMember` returns "out of range" before it reads the archive. The `Pieces` call returns the same text, so the comparison holds there without a special case.

The reference streams have their inputs at hand, so they can be compared byte for byte. For `Lh5ExpandInto` I also want to check its promise to write nothing past the requested size. The buffer gets 64 extra bytes filled with 0xA5, and the expected vector is the input followed by the same 64 bytes. A single comparison then covers both the decoded bytes and the space after them.

For an input of 10 bytes, the buffer has 74 bytes, of which the decoder may touch the first 10. If a copy loop for a match overran by one byte, index 10 would probably no longer hold 0xA5 and the vectors would differ. A buffer of exactly 10 bytes would not reveal this through its contents, and only a run under a memory checker would be likely to catch it. The present lines never call this function, so neither case is examined today.

For `Lh5Pieces` the size of the request is what can expose a mistake, since a piece may end just before or after a match. I run each reference stream with requests of 1, 100 and 8192 bytes. A match comes whole even when it exceeds the request, so I make no claim about the length of a piece and only compare the assembled output. The coded bytes arrive three at a time from a `TrickleSource`, which also exercises the refilling of its input.

The loop that collects pieces is needed in both tests, so it becomes a small helper, `ExpandInPieces`, which writes to a `ByteSink`. In the reference test that sink is a `VectorSink`, and in the archive test it is the `CountingSink`, so a large member costs no memory there either. The loop ends at the first empty piece, which is how `Lh5Pieces` says that all bytes are out. Its constructor runs inside the helper, so an error thrown there is also caught by the `try` in `ExpandMember`.

The cost is more running time, because most archive members are now decoded three times instead of once. I think that is acceptable for data of this kind, though a damaged member with a large claimed size deserves a look if the test becomes slow. I do not add a minimum count for the `Memory` road, since how many members fall under the limit still has to be checked against the manifest. The reference streams always use the in-memory function, so it cannot go untested.

@@ -13,6 +13,18 @@
 
 constexpr int kHeaderSize = 21;
 constexpr uint64_t kMaxItemSize = 0x7FFFFFFF; // a stored item's size field is signed 32-bit
+constexpr uint64_t kMaxInMemorySize = 64u << 20; // larger claims get no buffer of their size
+
+// The ways to expand a raw stream, which must agree: from a source into a sink, from memory
+// into a buffer of the whole size, and a piece at a time.
+enum class Road { Stream, Memory, Pieces };
+
+// Expands with Lh5Pieces, asking for `want` bytes at a time until no more come.
+void ExpandInPieces(ByteSource& in, ByteSink& out, uint32_t size, size_t want) {
+    Lh5Pieces pieces(in, size);
+    for (auto piece = pieces.Next(want); !piece.empty(); piece = pieces.Next(want))
+        out.Write(piece.data(), piece.size());
+}
 
 std::filesystem::path Lh5Dir() {
     return InteropDir() / "lh5";
@@ -41,6 +53,24 @@
             Lh5Expand(src, sink, static_cast<uint32_t>(in.size()));
             EXPECT_EQ(out, in) << "chunk " << chunk;
         }
+
+        // The same in memory, with nothing written past the size asked for.
+        constexpr size_t kGuardSize = 64;
+        constexpr uint8_t kGuardByte = 0xA5;
+        Bytes room(in.size() + kGuardSize, kGuardByte);
+        Bytes expected = in;
+        expected.resize(in.size() + kGuardSize, kGuardByte);
+        Lh5ExpandInto(coded, room.data(), static_cast<uint32_t>(in.size()));
+        EXPECT_EQ(room, expected) << "in memory";
+
+        // The same a piece at a time, for small and large pieces.
+        for (size_t want : {1, 100, 8192}) {
+            Bytes out;
+            TrickleSource src(coded, 3);
+            VectorSink sink(out);
+            ExpandInPieces(src, sink, static_cast<uint32_t>(in.size()), want);
+            EXPECT_EQ(out, in) << "pieces of " << want;
+        }
     }
 }
 
@@ -68,9 +98,9 @@
     }
 }
 
-// Expands one manifest member. Returns "out of range" for a size a stored item cannot
-// describe, "error: ..." when the expander refuses the data, else "crc XXXX".
-std::string ExpandMember(const TsvRow& row) {
+// Expands one manifest member by `road`. Returns "out of range" for a size a stored item
+// cannot describe, "error: ..." when the expander refuses the data, else "crc XXXX".
+std::string ExpandMember(const TsvRow& row, Road road) {
     const uint64_t size = std::stoull(row[5]);
     if (size > kMaxItemSize) return "out of range";
     const Bytes archive = ReadFile(InteropDir() / "lha" / row[0]);
@@ -81,7 +111,21 @@
     MemorySource src(archive.data() + offset, available);
     CountingSink sink;
     try {
-        Lh5Expand(src, sink, static_cast<uint32_t>(size));
+        switch (road) {
+        case Road::Stream:
+            Lh5Expand(src, sink, static_cast<uint32_t>(size));
+            break;
+        case Road::Memory: {
+            const std::span<const uint8_t> data(archive.data() + offset, available);
+            Bytes out(size);
+            Lh5ExpandInto(data, out.data(), static_cast<uint32_t>(size));
+            sink.Write(out.data(), out.size());
+            break;
+        }
+        case Road::Pieces:
+            ExpandInPieces(src, sink, static_cast<uint32_t>(size), 4096);
+            break;
+        }
     } catch (const DecodeError& e) {
         return std::string("error: ") + e.what();
     }
@@ -97,7 +141,7 @@
     int checked = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[1]);
-        const std::string result = ExpandMember(row);
+        const std::string result = ExpandMember(row, Road::Stream);
         const std::string note = row[12];
         if (std::stoull(row[5]) > kMaxItemSize) {
             EXPECT_EQ(result, "out of range");
@@ -109,6 +153,12 @@
             EXPECT_EQ(result, "crc " + row[6]);
             ++checked;
         }
+
+        // The other roads give the same bytes, or the same refusal.
+        EXPECT_EQ(ExpandMember(row, Road::Pieces), result) << "in pieces";
+        if (std::stoull(row[5]) <= kMaxInMemorySize) {
+            EXPECT_EQ(ExpandMember(row, Road::Memory), result) << "in memory";
+        }
     }
     EXPECT_GE(checked, 40);
 }
